The completion tests tie edits to item names and sample indices only. The edit also serves sample sources, sample types and models, so a mix-up among those lists would go unnoticed.

Please check that an edit tied to any of these five lists offers its own names and not the others', and that a clicked entry replaces the typed text with the stored spelling. Please also cover the calls an owner makes directly: showing the popup, including for a name stored while the focus stays and for text the program set, hiding it, and the lost-focus notice. Existing checks keep their strength.

`CSearchEdit` completes from whichever lookup list its owner gives to `Tie`, and its header names five: item names, sample indices, sample sources, sample types and models. The search panel, the record editor and the item-name replacement dialog all depend on it. In the tests, the scrolling case ties its own edit to `LookupSampleNum`, and the fixture's shared edit probably covers item names. No test ties an edit to `LookupSampleSource`, `LookupSampleType` or `LookupMachineType`.

The fixture data is part of the cause. The loop in `SetUpTestSuite` calls `MakeRecord(item, "S1", "1")`, so each record gets the helper's default source, type and model, which are "Ward 3", "Serum" and "VX-2000". I could query those defaults, but a test that names its own values is easier to read and doesn't depend on defaults that live in the support header.

So I store one more record, with source "Clinic 7", type "Plasma" and model "QX-90". Its item is "B7", which is already among the names in the loop. That matters because the typing test probably compares the complete list of item names, and a new item would change that list. The sample index "S2" is new, but it doesn't begin with "N1", so the scrolling test still counts 400 entries.

The new list test is a table with a list number, the keys to type and the stored name for each of the five lists. I want all five in one table because the useful question is whether the lists stay apart. For every edit, the test goes through the whole table and expects `Names()` to contain a name exactly when that name's `kind` is the edit's own. If two list numbers were swapped, both the containment check and the typed entries would fail.

Take the sample type row. With the present fixture, typing "plas" into an edit tied to `LookupSampleType` should find nothing, because the stored type is "Serum". With the extra record, `Entries()` should be exactly "Plasma". Clicking that row should leave the text "Plasma", not "plas". The sample source row works the same way: "cli" offers "Clinic 7", and the click puts that name into the field.

The keys in the table are lower case on purpose. The header says that matching ignores case, and the entries are the stored names. The present click test types "A" and chooses "AB1", so a choice that merely appended the missing letters to the typed text would pass it. Starting from "b7" and expecting "B7" tells completing apart from replacing.

The list test needs an additional edit and a click on a popup row. The scrolling test already builds an edit by hand, and the click test already works out the centre of a row. I move each of these into a small fixture helper, `AddEdit` and `ClickEntry`, and let the present tests use them. `AddEdit` also gives the edit a geometry, which is harmless in the scrolling test because its loop sets the geometry of `samples` again before typing.

I considered calling `Tie` again on one edit as the table advances. The header says that the owner does this once, so the test would rely on a use the class doesn't promise. A separate edit per list follows the real use. The edits lie on top of each other in the window, which does no harm because the keys go to the focused edit and the clicks go to its popup.

The second gap is the owner's side of the interface. `ShowPopup` is documented to read the names again and show those that begin with the text, with no popup when none does. Reading on focus is a different path, so a `ShowPopup` that merely reopened the old list could go unnoticed. The new test types "Q7", sees no popup, stores the sample index "Q77" while the focus stays, and calls `ShowPopup`. The popup should then hold just "Q77", and the text should still be "Q7".

The same test calls `HidePopup` and checks that the popup is gone, which the scrolling test doesn't check at that call. It then sets the text to "Q8" and calls `ShowPopup` again. No sample index in the fixture begins with "Q8", so the popup has to stay hidden. This pins the empty case for the direct call as well as for typing.

`LoseFocusNotice` is what owners call before they act on the texts, so the important property is that it closes the popup without altering what was typed. With "ab" in the field, I expect a hidden popup, the text "ab" and the focus still in the edit. Calling `ShowPopup` afterwards should offer "AB1" and "AB2" again, which shows that the notice doesn't disable completion.

The test for text set by the program stops once it has seen that `setText("A")` opens nothing. I keep that check first and then let the owner ask for the popup. The entries should be "A1", "AB1", "AB2" and "ac", in the byte order the header gives for the names. This confirms that the popup is filtered by text that never came from the keyboard.

I leave out one documented behaviour: a click elsewhere that closes the popup and still reaches its target. Simulating it depends on how the platform delivers a mouse event outside a popup, and that still has to be checked before a test can rely on it. The new expectations rest on the documented contract of `CSearchEdit` and on the records the tests store, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The completion edit against the real record store: the names it offers while typing, choosing
-// with the keyboard and the mouse, the popup's size and place with many names, and names stored
-// while the program runs.
+// with the keyboard and the mouse, each lookup list with its own names, the popup's size and
+// place with many names, names stored while the program runs, and the calls the edit's owner
+// makes to show and hide the popup.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QScreen>
@@ -18,6 +19,9 @@
     for (const char* item : {"A1", "AB1", "AB2", "ac", "B7", "AB1"}) {
       apptest::Store(apptest::MakeRecord(item, "S1", "1"));
     }
+    // One record with a source, type and model of its own, for the other lookup lists.
+    apptest::Store(apptest::MakeRecord("B7", "S2", "1", apptest::Today(), "mmol/L", "Clinic 7",
+                                       "Plasma", "QX-90"));
   }
   void SetUp() override {
     window = std::make_unique<QWidget>();
@@ -33,6 +37,19 @@
   QAbstractItemView* Popup() const { return edit->Popup(); }
   // Types `keys` into the focused edit, as the user does.
   void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+  // Clicks the entry in row `row` of `popup`.
+  static void ClickEntry(QAbstractItemView* popup, int row) {
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                      popup->visualRect(popup->model()->index(row, 0)).center());
+  }
+  // Adds a shown edit to the window that completes from the lookup list `kind`.
+  CSearchEdit* AddEdit(int kind) {
+    auto* added = new CSearchEdit(window.get());
+    added->Tie(kind);
+    added->setGeometry(200, 30, 150, 24);
+    added->show();
+    return added;
+  }
 
   std::unique_ptr<QWidget> window;
   CSearchEdit* edit = nullptr;
@@ -73,17 +90,41 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   Type("A");
   ASSERT_TRUE(Popup()->isVisible());
-  const QModelIndex second = Popup()->model()->index(1, 0);
-  QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {},
-                    Popup()->visualRect(second).center());
+  ClickEntry(Popup(), 1);
   EXPECT_EQ(edit->text(), "AB1");
   EXPECT_FALSE(Popup()->isVisible());
 }
 
+TEST_F(CompletionTest, EachListOffersItsOwnNamesAndAChoiceTakesTheStoredSpelling) {
+  const struct {
+    int kind;
+    const char* keys;
+    QString name;
+  } lists[] = {
+      {LookupAnalyte, "b7", "B7"},
+      {LookupSampleNum, "s2", "S2"},
+      {LookupSampleSource, "cli", "Clinic 7"},
+      {LookupSampleType, "plas", "Plasma"},
+      {LookupMachineType, "qx", "QX-90"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.keys);
+    CSearchEdit* tied = AddEdit(list.kind);
+    tied->setFocus();
+    for (const auto& each : lists) {
+      EXPECT_EQ(tied->Names().contains(each.name), each.kind == list.kind) << each.keys;
+    }
+    Type(list.keys);
+    ASSERT_TRUE(tied->Popup()->isVisible());
+    EXPECT_EQ(tied->Entries(), QStringList{list.name});
+    ClickEntry(tied->Popup(), 0);
+    EXPECT_EQ(tied->text(), list.name);
+    EXPECT_FALSE(tied->Popup()->isVisible());
+  }
+}
+
 TEST_F(CompletionTest, HundredsOfNamesGiveAScrollingPopupOnScreenBesideTheField) {
-  auto* samples = new CSearchEdit(window.get());
-  samples->Tie(LookupSampleNum);
-  samples->show();
+  CSearchEdit* samples = AddEdit(LookupSampleNum);
   // Near the bottom of the screen the popup opens above the field instead of below it.
   const QRect screen = window->screen()->availableGeometry();
   for (const int fieldTop : {30, screen.height() - 40}) {
@@ -131,6 +172,41 @@
   edit->setText("A");
   QCoreApplication::processEvents();
   EXPECT_FALSE(Popup()->isVisible());
+  // The owner can still ask for the names that begin with that text.
+  edit->setFocus();
+  edit->ShowPopup();
+  EXPECT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(edit->Entries(), QStringList({"A1", "AB1", "AB2", "ac"}));
+}
+
+TEST_F(CompletionTest, ShowPopupReadsTheNamesAgainWhileTheFocusStays) {
+  CSearchEdit* samples = AddEdit(LookupSampleNum);
+  samples->setFocus();
+  Type("Q7");
+  EXPECT_FALSE(samples->Popup()->isVisible());
+  apptest::Store(apptest::MakeRecord("A1", "Q77", "1"));
+  samples->ShowPopup();
+  EXPECT_TRUE(samples->Popup()->isVisible());
+  EXPECT_EQ(samples->Entries(), QStringList({"Q77"}));
+  EXPECT_EQ(samples->text(), "Q7");
+  samples->HidePopup();
+  EXPECT_FALSE(samples->Popup()->isVisible());
+  samples->setText("Q8");
+  samples->ShowPopup();
+  EXPECT_FALSE(samples->Popup()->isVisible()) << "no popup when nothing matches";
+}
+
+TEST_F(CompletionTest, TheLostFocusNoticeHidesThePopupAndKeepsTheText) {
+  edit->setFocus();
+  Type("ab");
+  ASSERT_TRUE(Popup()->isVisible());
+  edit->LoseFocusNotice();
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  edit->ShowPopup();
+  EXPECT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(edit->Entries(), QStringList({"AB1", "AB2"}));
 }
 
 }  // namespace
